Copying the default catalogue fails when the user's config folder is on a file system without hard links, such as FAT. The program can create and write files there, yet the user gets no catalogue to edit. The copy should succeed on such a volume, still appear under its real name only when complete, and still leave a catalogue that is already there untouched.

The reported reason is also wrong when setting the new file's mode or syncing it fails: the user gets Qt's generic text instead of the system's. Please report the system's reason there.

CopyDefaultCatalogue writes the bytes to a QTemporaryFile in the target folder, sets the mode, syncs the file and then calls link() to give it the real name. That order is sound. The real name never shows a partial file, and link() fails with EEXIST when the name is taken, which the code turns into AlreadyThere. The weakness is that link() is the only way to the real name, so any other errno ends the copy with a failure.

On Linux, a file system without hard links answers link() with EPERM, and some answer EOPNOTSUPP or ENOSYS. FAT is the plain case. There the temporary file is created, filled and synced without trouble, and then the last step fails. Suppose userCatalogue is on a FAT volume and does not exist yet. Today link() sets errno to EPERM, the comparison with EEXIST is false, and the function returns Unexpected with the text for EPERM. A permission message is misleading, because the user may write to that folder.

The replacement for link() has to keep two properties: the file appears whole, and it never replaces another one. A plain rename() keeps the first but breaks the second, because it silently overwrites a catalogue the user created in the meantime. Checking for the file just before the rename only narrows that window. platform::ReplaceFile is no answer either, since its declared purpose is to rename over the path.

Creating the real file with O_EXCL and writing into it would respect an existing catalogue. However, a process killed half-way would leave a truncated Transcoding.ini under the real name, and the next start would take it for the user's own. The comment above the temporary file promises that this does not happen, and I want to keep that promise.

renameat2() with RENAME_NOREPLACE has both properties. It moves the finished file in one step and fails with EEXIST when the target exists. FAT supports it on Linux. The program already relies on Linux, since it finds its own folder through /proc/self/exe. The function and the flag come from <cstdio> and AT_FDCWD from <fcntl.h>, so I need those two includes. This assumes a C library that declares renameat2, which current glibc does.

I keep link() as the first attempt, so an ordinary file system follows the same path as today. Only the three errno values that mean missing hard links lead to the rename. Others, such as ENOSPC or EACCES, are reported at once, because a second attempt would not help and could hide the first reason. EPERM can have other causes as well, but then the rename is most likely refused too and the user still gets a failure with a reason.

The rename can fail in its own ways. EEXIST means that a catalogue appeared meanwhile, so it must give AlreadyThere exactly as it does after link(). EINVAL or ENOSYS means that the file system or kernel does not know the flag. Reporting "invalid argument" would say nothing useful to the user, so in that case I keep the errno from link(). Any other value replaces it, because it describes the last real obstacle.

Ownership of the temporary name also changes. After link(), the file has two names and QTemporaryFile has to remove the temporary one, which it does on destruction. After a successful rename, that name no longer exists. Removing it again would normally do nothing, but the object should not delete a name it no longer owns, so I call setAutoRemove(false) on that path only.

The same block has a second fault in how it explains failures. One condition joins open(), write() and flush() with fchmod() and fsync(), and every failure returns temp.errorString(). Qt knows about the first three only. If fsync() fails with EIO after a good flush, Qt has recorded no error, so the user gets its generic "Unknown error". With the two groups separated, the first still returns temp.errorString(), while a failed fchmod() or fsync() returns ErrnoText(errno), which for this example is the system's text for EIO.

I put the writing and the naming into two helpers in the anonymous namespace, because each now has its own error handling. WriteCopy returns Expected<void>, and PublishCopy returns Expected<CatalogueCopy>, which CopyDefaultCatalogue passes on unchanged. The temporary object stays in CopyDefaultCatalogue, so it lives through both steps and still cleans up after any failure. The signature and the results callers see stay as they are, and the comment about link() has to be reworded because it is no longer the only route.

For the FAT example, link() fails with EPERM as before, the rename then succeeds, and the function returns Copied with no temporary name left behind. If another process creates userCatalogue just before that call, the kernel reports EEXIST. The function returns AlreadyThere, the other process's file is untouched, and the temporary file is removed on destruction.

On an ordinary file system, a test should pin down that the copy has the same bytes as the default, that no name starting with .Transcoding.ini. remains in the folder, and that an existing catalogue keeps its content. The rename path needs a volume without hard links, which a unit test probably cannot mount without privileges. I would check it by hand on a small FAT image, once with the target missing and once with it present. The errno texts for fchmod() and fsync() are equally hard to provoke, so I keep those branches short enough to verify by reading.

@@ -11,6 +11,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,48 @@
     return 0666 & ~mask;
 }
 
+// Whether `error`, as link() left it, can mean that the file system has no hard links.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Fills the temporary file, gives it the mode of a new file and syncs it. Fails with the
+// reason: Qt's for the steps Qt takes, the system's for the calls Qt knows nothing of.
+platform::Expected<void> WriteCopy(QTemporaryFile& temp, const QByteArray& bytes)
+{
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
+        return platform::Unexpected(temp.errorString());
+    if (::fchmod(temp.handle(), NewFileMode()) != 0 || ::fsync(temp.handle()) != 0)
+        return platform::Unexpected(platform::ErrnoText(errno));
+    return {};
+}
+
+// Gives the finished copy its real name. Neither link() nor a rename with RENAME_NOREPLACE
+// takes a name that exists; the rename serves file systems without hard links, such as FAT.
+platform::Expected<CatalogueCopy> PublishCopy(QTemporaryFile& temp, const QString& userCatalogue)
+{
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(userCatalogue);
+    if (::link(from.constData(), to.constData()) == 0)
+        return CatalogueCopy::Copied;
+    int error = errno;
+    if (LacksHardLinks(error)) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            // The temporary name is gone, so there is nothing left to remove.
+            temp.setAutoRemove(false);
+            return CatalogueCopy::Copied;
+        }
+        // Where the flag is unknown too, the reason link() gave says more.
+        if (errno != EINVAL && errno != ENOSYS)
+            error = errno;
+    }
+    if (error == EEXIST)
+        return CatalogueCopy::AlreadyThere;
+    return platform::Unexpected(platform::ErrnoText(error));
+}
+
 } // namespace
 
 platform::Expected<CatalogueCopy> CopyDefaultCatalogue(const QString& defaultCatalogue,
@@ -47,21 +91,14 @@
     const QString folder = QFileInfo(userCatalogue).absolutePath();
     if (!platform::CreateFolderWithParents(folder))
         return platform::Unexpected(platform::ErrnoText(errno));
-    // The copy is written whole under a temporary name and then linked to its real name, so
-    // the user never gets a half-written catalogue, and link() refuses a name that exists: a
+    // The copy is written whole under a temporary name and only then given its real name, so
+    // the user never gets a half-written catalogue, and a name that exists is refused: a
     // catalogue the user made meanwhile is never replaced.
     QTemporaryFile temp(folder + QStringLiteral("/.Transcoding.ini.XXXXXX"));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush() ||
-        ::fchmod(temp.handle(), NewFileMode()) != 0 || ::fsync(temp.handle()) != 0)
-        return platform::Unexpected(temp.errorString());
-    const QByteArray from = QFile::encodeName(temp.fileName());
-    const QByteArray to = QFile::encodeName(userCatalogue);
-    if (::link(from.constData(), to.constData()) != 0) {
-        if (errno == EEXIST)
-            return CatalogueCopy::AlreadyThere;
-        return platform::Unexpected(platform::ErrnoText(errno));
-    }
-    return CatalogueCopy::Copied;
+    const platform::Expected<void> written = WriteCopy(temp, bytes);
+    if (!written)
+        return platform::Unexpected(written.error());
+    return PublishCopy(temp, userCatalogue);
 }
 
 int EditCatalogue(const QString& userCatalogue, const QString& defaultCatalogue, QTextStream& out,
